The script line tests check the reader that throws, but not its quiet counterpart `splitScriptLineQuietly`, and `trimSpaces` has no direct test. A regression in either could go unnoticed, for example a quiet read that throws on a malformed line, or trimming that also removes tabs.

Please extend the tests. The quiet reader should skip the same lines as the normal one, give the same result for lines without `Date$`, and give no value for a line without a space. `trimSpaces` should be shown to remove only space characters, and only at the ends of the text.

The header declares three ways to split a script line. Two of them are overloads of `splitScriptLine`, and the third is `splitScriptLineQuietly`, meant for a reader that runs nothing. Its documented contract is the same result as a normal read, except that it also gives nothing for a line at which a run would stop. In `splitLine` the only call is `splitScriptLine(raw, kToday)`, and `lineWithoutSpaceFails` only looks for the `platform::Error` with number 5. Neither test holds the quiet reader to its contract, so the two could drift apart without a failure.

`trimSpaces` has a similar gap. Its contract is narrow: it removes code 32 from both ends and nothing else. The class comment says that the reader trims spaces around the line, so trimming is only checked indirectly there. A direct test makes a failure point at the trimming itself, and it can cover characters that a whole-line test is less likely to use, such as a no-break space.

For the quiet reader I reuse the data that `splitLine` already fetches. The row's `skipped` flag, normalised line and elements are exactly what the quiet reader has to reproduce, so a second table would only duplicate them. The new checks follow the existing `if (split)` block. For the raw line `X a;b`, the present lines check that `splitScriptLine` gives `X, a;b` and the elements `X` and `a;b`. With the new lines, `splitScriptLineQuietly` must give the same normalised line and the same two elements.

`Date$` needs care here. The quiet reader takes no date text, so it cannot be handed `kToday`, and a row that expects that fixed date cannot serve as its expected content. I therefore compare the content only when the raw line does not contain `Date$`. Whether a value is present is still compared for every row, because the date text has no bearing on whether a line is skipped. Comparing against today's date instead would tie these rows to the clock, which the fixed date text is there to avoid.

The failing lines belong in `lineWithoutSpaceFails`, since that test already supplies inputs that must raise an error. Take `CreateWindow` on its own: today the test requires `splitScriptLine` to throw number 5 and checks nothing else. The new check first requires `splitScriptLineQuietly` to return no value for the same text. I place it before the `try`, so an exception from the quiet reader is not caught by the handler for the normal one and mistaken for the expected error. An escaping exception then still fails the run.

For `trimSpaces` I add a data-driven test in the style of `stripQuotes`, with a text and an expected result per row. The call is written as `interpreter::trimSpaces`, because the test slot has the same name and would otherwise hide the function inside the class. The plain cases are spaces at both ends, inner spaces that stay, text made of spaces alone, and empty text.

The rows that matter most separate this function from Qt's `QString::trimmed`, which removes all whitespace at the ends. For a space, a tab, `a`, a tab and a space, `trimSpaces` must return the tab, `a` and the tab, whereas `trimmed` would return just `a`. Another row has a tab outside the spaces, where nothing may be removed because the outermost character is not code 32. The row with a leading no-break space uses `QStringLiteral`, so its text does not depend on how the compiler encodes narrow literals.

The class comment lists what the tests cover, so it has to name both functions. Its sentence about `kToday` also needs a small qualification, because the quiet reader is now called on the same rows without any date text. No program code has to change: the expectations come from the documented contracts, and the existing checks on `splitScriptLine` stay as they are.

@@ -12,8 +12,9 @@
 // Tests the script line reader. splitScriptLine skips blank and comment lines, puts the date text
 // in place of each exact-case Date$, and trims spaces around the line. It then puts a comma after
 // the keyword where the first space was, splits elements at each comma followed by a space, and
-// throws on a line with no space. The tests also cover stripQuotes, splitEntries whole and in
-// slices, the exact-case command table, and the day/month/year date format. Rows pass kToday as
+// throws on a line with no space, where splitScriptLineQuietly gives no value. The tests also cover
+// trimSpaces, stripQuotes, splitEntries whole and in slices, the exact-case command table, and the
+// day/month/year date format. Where the date text can be given, rows pass kToday as
 // the date text so their expected elements are fixed, while todayIsDayMonthYear calls the overload
 // without it and compares with today's formatted date.
 class TestScriptLine : public QObject {
@@ -23,6 +24,8 @@
     void splitLine();
     void lineWithoutSpaceFails_data();
     void lineWithoutSpaceFails();
+    void trimSpaces_data();
+    void trimSpaces();
     void stripQuotes_data();
     void stripQuotes();
     void entries_data();
@@ -97,6 +100,15 @@
         QCOMPARE(split->normalised, normalised);
         QCOMPARE(split->elements, elements);
     }
+
+    // The quiet reader skips the same lines. It takes no date text, so what it gives is compared
+    // only for lines without Date$.
+    const std::optional<SplitLine> quiet = splitScriptLineQuietly(raw);
+    QCOMPARE(!quiet.has_value(), skipped);
+    if (quiet && !raw.contains(QStringLiteral("Date$"))) {
+        QCOMPARE(quiet->normalised, normalised);
+        QCOMPARE(quiet->elements, elements);
+    }
 }
 
 void TestScriptLine::lineWithoutSpaceFails_data()
@@ -111,6 +123,8 @@
 void TestScriptLine::lineWithoutSpaceFails()
 {
     QFETCH(QString, raw);
+    // The quiet reader gives no value for a line that makes splitScriptLine throw.
+    QVERIFY(!splitScriptLineQuietly(raw).has_value());
     try {
         splitScriptLine(raw, kToday);
         QFAIL("a line without a space was accepted");
@@ -118,6 +132,27 @@
         // The thrown error must carry number 5.
         QCOMPARE(error.number(), 5);
     }
+}
+
+void TestScriptLine::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends") << "  a   " << "a";
+    QTest::newRow("inner spaces kept") << " a  b " << "a  b";
+    QTest::newRow("spaces only") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    // Only code 32 is removed, so a tab or a no-break space stays and ends the trimming.
+    QTest::newRow("tabs inside spaces") << " \ta\t " << "\ta\t";
+    QTest::newRow("tabs outside spaces") << "\t a \t" << "\t a \t";
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0a ") << QStringLiteral("\u00a0a");
+}
+
+void TestScriptLine::trimSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(interpreter::trimSpaces(text), expected);
 }
 
 void TestScriptLine::stripQuotes_data()
